Reading the download folder from user-dirs.dirs works only for the plainest lines. A folder whose name holds an escaped dollar sign, quote, backtick or backslash is missed. So is an entry that is indented, exported, spaced around the equals sign, or followed by blanks or a comment.

The double-quoted value should be read as the shell reads it. $HOME and ${HOME} should count anywhere in it, but a longer name such as $HOMEwork should not. Other text after the closing quote makes the entry malformed. The first entry still decides, so users get the folder they configured.

The file that names the user's download folder, user-dirs.dirs, is a list of shell assignments. The present downloadDirFromUserDirs treats each line as fixed text instead. It wants the line to start with XDG_DOWNLOAD_DIR= exactly, wants the rest to begin and end with a double quote, cuts those two characters off, and replaces a leading $HOME. Everything between the quotes is then taken as a path, character for character.

That is right for XDG_DOWNLOAD_DIR="$HOME/Downloads" and wrong as soon as the shell syntax matters. Inside double quotes a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front of them. The present code never removes that backslash, so the path it returns names a folder that does not exist.

Take a home folder of /home/ana and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files". Today the value becomes /home/ana/Cash \$ Files with the backslash still in it. userDownloadFolder finds no such directory and moves on to /home/ana/Downloads, or to no folder at all if that one is missing. Under the new reading the value is /home/ana/Cash $ Files, which is the folder the user configured.

The layout of the line has the same weakness. An indented entry, or one that starts with export, fails the starts_with test and is skipped as if it concerned another variable. An entry with a trailing space or a comment such as "$HOME/Files" # big disk fails the test on the last character, and because the first matching line decides, the search ends with nothing. A person editing this file by hand can easily write any of these, and the wrong result is silent because the fallback folder simply takes over.

The home variable is also matched too loosely and too narrowly. value.starts_with("$HOME") is true for "$HOMEwork/in", which today turns into /home/anawork/in, although the shell sees a different variable there. On the other hand, ${HOME}/Files is left alone, does not begin with a slash, and is refused. A $HOME further along the value is not replaced either.

I considered patching these cases one at a time: trim the line, strip backslashes afterwards, add a second prefix for the braces. The order of those steps causes trouble. If backslashes are removed before the home variable is looked for, \$HOME turns into a real reference. If the closing quote is taken from the end of the line, a comment that contains a quote moves it. A single pass from left to right settles each character once, and no step has to undo another.

Asking GLib for its special directory is the other obvious route. The comments on the path functions say that its lookups keep their first answer for the life of the process, and that the environment is read at each call so that tests can point it at a private folder. Going through GLib would give that up, so I keep the reader here and make it understand the format.

I split the work into two questions. assignedText answers which variable a line assigns and where its value starts. It accepts leading blanks, an optional export and blanks around the equals sign. The shell itself does not allow blanks there, but the intent of such a line is plain. After the name it insists on an equals sign, so XDG_DOWNLOAD_DIR_OLD="/x" is still not taken for our key, and a commented-out line does not match because it starts with a hash sign.

quotedValue then reads the value. It needs an opening double quote, copies characters, replaces home references and stops at the first unescaped quote. A backslash is dropped only before the four characters that the shell escapes inside double quotes; before any other character it stays, as the shell keeps it. In \$HOME the backslash is consumed together with the dollar sign, so the letters that follow are ordinary text and nothing is expanded.

For the home reference, ${HOME} is complete in itself, while $HOME counts only when the next character cannot continue a variable name. With that rule "$HOMEwork/in" stays as written, is not an absolute path, and is refused, so the fallback gets its turn. References to other variables also stay literal, which is what happens to them today. I do not want to evaluate arbitrary shell here, and keeping the text means that a folder found through an unescaped dollar sign is still found.

After the closing quote only blanks may follow, or a comment separated from the quote by at least one blank. This makes one kind of line stricter: "/data/a"b" is accepted today as the path /data/a"b, because only the first and last characters are inspected. It now counts as malformed, since the quote in the middle ends the value and more text follows it. The correct spelling of that folder, with the inner quote escaped, starts to work at the same time.

Several rules do not move. The first line that assigns the key still decides, and a malformed value there still ends the search. The difference is that an indented or exported line can now be that first line. Values without double quotes are refused as before, and the result must still begin with a slash. A missing file still yields nothing, because the loop over its lines never runs.

The home folder becomes a parameter of downloadDirFromUserDirs. userDownloadFolder looks it up once and uses it for both the configured entry and the Downloads fallback. This follows folderForDisplay, which already has a form that takes the home folder as an argument, and it keeps quotedValue a function of its text and that folder alone. No signature that other files use changes.

A test should point XDG_CONFIG_HOME and HOME at a private folder, create the directories, and write one line per case. It should pin the escaped dollar sign, quote, backtick and backslash, ${HOME}, an indented export line, a trailing comment, and \$HOME left unexpanded. It should also check that "$HOMEwork/in" and text stuck to the closing quote both lead to the Downloads folder, and that a malformed first entry is not rescued by a good second one. The plain line belongs there too, because its result has to stay exactly what it is now.

@@ -3,7 +3,9 @@
  * within a byte limit, and decides which background images may be packed. Access checks compare
  * paths after links are resolved, so two spellings of one file count as the same. A background
  * image passes the permission check, then the bounded read, then a look at its header, and a
- * failure at any of these steps gives no bytes.
+ * failure at any of these steps gives no bytes. The download folder comes from user-dirs.dirs, whose
+ * lines are shell assignments: their blanks, quotes, escapes and home variable are read here, and no
+ * shell is run.
  */
 #include "app/features/cockpit_theme/theme_studio_files.h"
 
@@ -30,29 +32,109 @@
 
 namespace {
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Removes `prefix` from the front of `text` and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a line of shell text assigns to the variable `name`: everything after the "=" and the
+// blanks behind it, still quoted. Nothing when the line is a comment or is about another variable.
+// A leading "export" is accepted, and so are blanks around the "=", which the shell itself would
+// refuse but whose meaning is plain. The result points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+  std::string_view rest = withoutLeadingBlanks(line);
+  // Only as a word of its own: a blank has to follow it.
+  if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+    takePrefix(rest, "export");
+    rest = withoutLeadingBlanks(rest);
+  }
+  if (!takePrefix(rest, name)) return std::nullopt;
+  rest = withoutLeadingBlanks(rest);
+  // A longer name with the same beginning, such as XDG_DOWNLOAD_DIR_OLD, has no "=" here.
+  if (!takePrefix(rest, "=")) return std::nullopt;
+  return withoutLeadingBlanks(rest);
+}
+
 std::string homeFolder() {
   const char* home = g_getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   return g_get_home_dir();
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, as xdg-user-dirs writes it.
-std::optional<fs::path> downloadDirFromUserDirs() {
+// Removes a reference to the home variable, "$HOME" or "${HOME}", from the front of `text` and
+// says whether there was one.
+bool takeHomeReference(std::string_view& text) {
+  if (takePrefix(text, "${HOME}")) return true;
+  constexpr std::string_view plain = "$HOME";
+  if (!text.starts_with(plain)) return false;
+  // The shell takes the longest name it can, so "$HOMEwork" is another variable.
+  if (text.size() > plain.size()) {
+    const char next = text[plain.size()];
+    if (ascii::isAlnum(next) || next == '_') return false;
+  }
+  text.remove_prefix(plain.size());
+  return true;
+}
+
+// True when nothing that belongs to the value follows its closing quote: only blanks, or a
+// comment. A "#" right behind the quote starts no comment in the shell, so a blank must come first.
+bool onlyCommentFollows(std::string_view text) {
+  const std::string_view rest = withoutLeadingBlanks(text);
+  if (rest.empty()) return true;
+  return rest.front() == '#' && rest.size() < text.size();
+}
+
+// The value of a double-quoted shell word at the front of `text`, with `home` in place of each
+// reference to the home variable. Nothing when the word is not in double quotes, when its closing
+// quote is missing, or when more than a comment follows it. References to other variables are not
+// evaluated and stay as they are written.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+  if (!takePrefix(text, "\"")) return std::nullopt;
+  // Inside double quotes a backslash escapes these characters; before any other it is itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  while (!text.empty()) {
+    if (takePrefix(text, "\"")) {
+      if (!onlyCommentFollows(text)) return std::nullopt;
+      return value;
+    }
+    if (takeHomeReference(text)) {
+      value += home;
+      continue;
+    }
+    // The escaped character is copied in the same step, so the "$" of "\$HOME" is never looked at
+    // as the start of a reference, and an escaped quote does not end the value.
+    if (text.size() > 1 && text[0] == '\\' && escapable.find(text[1]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    value.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names in user-dirs.dirs, below `home` ("$HOME/Downloads") or as
+// an absolute path. Whether the folder exists is for the caller to check.
+std::optional<fs::path> downloadDirFromUserDirs(const std::string& home) {
   std::ifstream file(userConfigDir() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
     // The first line with this key decides: if its value is malformed, the search ends with
     // nothing instead of trying later lines.
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // With the home folder /home/ana, "$HOME/Downloads" loses its first five characters and
-    // becomes /home/ana/Downloads.
-    if (value.starts_with("$HOME")) value = homeFolder() + value.substr(5);
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return fs::path(value);
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+    const std::optional<std::string_view> text = assignedText(line, key);
+    if (!text) continue;
+    // With the home folder /home/ana, "$HOME/Cash \$ Files" becomes /home/ana/Cash $ Files.
+    const std::optional<std::string> value = quotedValue(*text, home);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return fs::path(*value);
   }
   return std::nullopt;
 }
@@ -95,10 +177,12 @@
 std::string folderForDisplay(const fs::path& folder) { return folderForDisplay(folder, homeFolder()); }
 
 std::optional<fs::path> userDownloadFolder() {
-  // An entry naming a folder that does not exist is passed over, and $HOME/Downloads gets its
-  // turn.
-  if (auto fromUserDirs = downloadDirFromUserDirs(); fromUserDirs && isDirectory(*fromUserDirs)) return fromUserDirs;
-  fs::path downloads = fs::path(homeFolder()) / "Downloads";
+  const std::string home = homeFolder();
+  // An entry that is malformed or names a folder that does not exist is passed over, and
+  // $HOME/Downloads gets its turn.
+  const std::optional<fs::path> fromUserDirs = downloadDirFromUserDirs(home);
+  if (fromUserDirs && isDirectory(*fromUserDirs)) return fromUserDirs;
+  fs::path downloads = fs::path(home) / "Downloads";
   if (isDirectory(downloads)) return downloads;
   return std::nullopt;
 }
